When a playlist gives byte ranges for its segments, the size of the lesson is known before any segment is fetched, yet the free space on the disk is not looked at. A lesson that cannot fit starts anyway and only fails once the disk is full.

Please refuse such a lesson up front, as a full-disk failure that says how much is needed and how much is left. If the segments fit but a joined file of the same size might not fit beside them, print a console notice and carry on. Lessons whose playlist announces no sizes should download as they do today.

Before a lesson's first segment is fetched, get_m3u8 already removes stale temporaries and calls check_tree, which refuses a log that is not a plain file and a record that cannot be appended to. Its comment gives the motive: a problem is better found now than after the last segment. Free space is the same sort of precondition, but nothing at this point asks about it. After check_tree the code goes straight on to create the OutputFile and announce the download.

For many playlists the size cannot be known in advance. When segments are byte ranges, however, each ByteRange carries a length, and the sum of those lengths is what the cache has to hold. That number is in memory once the playlist is loaded, so using it costs no extra request.

Take a lesson of 300 segments of 4 MiB each, all with ranges, on a disk with 700 MiB free. The announced total is 1200 MiB. Today check_tree passes, the download is announced, and the segments start to arrive, although they can never all be stored. With the check in place, needed is 1200 MiB and available is 700 MiB, so a DownloadError is thrown before the OutputFile exists, and its reason ends with a need of 1200 MB and 700 MB left.

The harder question is how much to demand. The joined file is written while the segments still lie in the cache, so two copies normally exist at the end. But OutputFile can let the kernel do the copying, and on a file system that shares blocks between files the second copy may take almost nothing. Demanding twice the size would then refuse lessons that succeed today. I therefore refuse only when a single copy cannot fit, because no later step can rescue that case.

Between one copy and two, the outcome is uncertain, so a console line is the honest answer. With 2000 MiB free for the same lesson, 800 MiB remain after the segments, which is less than 1200, so the notice is printed and the download goes on. With exactly 2400 MiB free, the remainder equals needed and nothing is printed. I write the comparison as available - needed < needed, not as a doubling, because doubling a very large total could overflow.

The total must be a true lower bound. A segment without a range adds nothing, so a playlist that mixes both forms is judged only by what it states. Distinct init sections also get cache files of their own, so their ranges are added once each. Two segments that name the same range are both counted, since cache files are named by position and each segment is stored separately. When no range is present at all, the total is 0 and the function returns before it touches the disk.

The lengths come from the playlist, so their sum cannot be trusted to stay inside qint64. Signed overflow is undefined behaviour and could in practice give a negative total that passes every comparison. The addition therefore stops at the largest qint64 value. Such a total is larger than any real disk and leads to the refusal, which is the right result for a playlist that claims it.

For the free space I use QStorageInfo on the cache folder's path, since the segments land there and the cache might be a mount of its own. QStorageInfo is part of QtCore, which the code already builds on. bytesAvailable is the right figure, as it leaves out blocks reserved for the system. Some network and user-space file systems report a total size of zero. Their free space would read as zero too, so I treat an invalid answer or a total of zero as unknown and let the lesson proceed.

The failure kind should be FailureKind::disk_full and not stated. The program already has that kind for a disk that runs full, and plain_reason turns it into the usual sentence for the user, so any handling the batch has for a full disk should apply here too. The two figures go into the technical reason. I round the needed size up to whole megabytes and the remaining space down. Because needed is strictly larger than available in that branch, the two printed numbers can never be equal.

The position of the call matters. It goes after OutputFile::remove_stale, so that space held by temporaries of interrupted joins is counted as free again, and the cache leftovers of an earlier lesson should be gone by then as well. It also goes after check_tree, so a bad log or record is still reported first, as now. And it goes before the OutputFile is constructed, so a refused lesson leaves no temporary beside the final name, and the line announcing the download is not printed for it.

A caller of get_m3u8 notices two things: a possible DownloadError of kind disk_full before any segment is requested, and a possible extra console line before the one that announces the download. The batch code already has to deal with DownloadError from a lesson, so no new path is needed there. The check is a snapshot: another program may fill the disk later, and then the failure still comes from the write itself. I don't repeat the check per segment, because partly written files in flight would make the figures hard to compare.

A test can pin the refusal without a small disk by giving a playlist whose ranges add up to far more than any test machine has free, as long as the playlist reader accepts such lengths, which still has to be checked. It should expect disk_full and no request for a segment. A second case with the same segments and no ranges should reach the first segment as before. A sum beyond qint64 deserves its own case, as it would otherwise wrap silently. The notice depends on the real free space, so a test for it would have to size its ranges from QStorageInfo at run time.

@@ -6,7 +6,8 @@
  * transfer sends them singly through check_down. Everything runs on an event loop that is pumped
  * as it goes, so abort can arrive in the middle of a step; stop_requested carries it to the
  * waiting code, which throws DownloadAborted. The record line is written only after the join has
- * finished.
+ * finished. A lesson whose byte ranges add up to more than the disk has free is refused before its
+ * first segment.
  */
 #include "download/down_m3u8.h"
 
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "download/console.h"
@@ -44,6 +47,33 @@
 void pump() { QCoreApplication::processEvents(); }
 
 bool own_cache_file(const QString &name) { return is_cache_file_name(name); }
+
+// Whole megabytes for a message. What is needed is rounded up and what is left is rounded down, so
+// the two never read the same when the one does not fit into the other.
+QString megabytes(qint64 bytes, bool round_up)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 whole = bytes / megabyte;
+    return QString::number(round_up && bytes % megabyte != 0 ? whole + 1 : whole);
+}
+
+// The bytes the playlist itself announces for the lesson's cache files. Only byte ranges carry a
+// size, so this is the least the cache will hold; 0 when the playlist names no range.
+qint64 announced_bytes(const QVector<Segment> &segments)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    const auto add = [&total](const ByteRange &range) {
+        if (range.whole()) return;
+        // The lengths are whatever the playlist claims: the sum stops at the top, never wraps.
+        total = range.length > most - total ? most : total + range.length;
+    };
+    // Every segment has a cache file of its own, even where two name the same range; an init
+    // section is stored once however many segments need it.
+    for (const Segment &s : segments) add(s.range);
+    for (const InitSection &map : distinct_init_sections(segments)) add(map.range);
+    return total;
+}
 
 // Clears what an earlier lesson left behind, and refuses a cache where something that is
 // not a plain file stands under a name this lesson will write.
@@ -92,6 +122,29 @@
     // The record is written last, after the whole download, so an unwritable one is better found
     // now than after the last segment.
     root.check_appendable(record_name);
+}
+
+// Refuses a lesson whose announced size cannot fit on the disk, and gives notice of one that may
+// run out of room in the join.
+void check_room(const SafeDir &cache, const QVector<Segment> &segments)
+{
+    const qint64 needed = announced_bytes(segments);
+    if (needed == 0) return;
+    const QStorageInfo disk(cache.path());
+    // Some network and user-space file systems tell no size at all; their zero is no answer.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < needed)
+        throw DownloadError(FailureKind::disk_full,
+                            QStringLiteral("磁盘空间不足：“%1”至少需要 %2 MB，只剩 %3 MB")
+                                .arg(QDir::toNativeSeparators(cache.path()),
+                                     megabytes(needed, true), megabytes(available, false)));
+    // The joined file stands beside the segments until the cache is emptied. That is no reason to
+    // refuse: where the file system shares blocks between files, the join takes little more room.
+    if (available - needed < needed)
+        console_line(QStringLiteral("磁盘空间可能不足：分段需要 %1 MB，合并文件可能还需同样大小，"
+                                    "只剩 %2 MB")
+                         .arg(megabytes(needed, true), megabytes(available, false)));
 }
 
 }  // namespace
@@ -372,6 +425,8 @@
     // Done before out exists, so the lesson's own output cannot be among what is removed.
     OutputFile::remove_stale(grade);
     check_tree(root, grade);
+    // What earlier lessons left behind is removed by now, so the room it took counts as free.
+    check_room(cache, segments);
     OutputFile out(grade, output_file_name(subject_name));
     console_line(QStringLiteral("开始下载:\n") + subject_name);
 
